The bench cannot tell a measured zero from a missing measurement. When one of the processes it starts for a size or for the search churn cannot be started, crashes, runs past its time limit or hands back an incomplete or unreadable set of figures, the gaps are filled with 0. The table then shows 0.0 beside targets such as "< 200", which reads as a perfect result. Such a process should be named on stderr with the reason, its table should not be printed, and the bench should end with exit code 1.

The figures in the tables come from child processes that `measureIn` starts. At present it ignores the result of `child.waitForFinished(300000)`, never looks at how the child ended, collects whatever follows a `RESULT ` line, and finally calls `values.resize(8)`. That last call makes later indexing safe, but it also turns every absent figure into 0. All the targets in the tables are upper limits, so a zero is the best value a row can have, and a failed measurement looks like an excellent one.

Take a child started with `--issues 200` that crashes before it prints its line. Under the present code no line matches, `values` is empty, and `resize(8)` makes it eight zeros. The row for the first build then shows 0.0 next to `< 200`, and `ratio` gives 0.00 for 200/100. With the new code `exitStatus()` is not `NormalExit`, so stderr says `no figures from "--issues 200": it crashed`, the table is skipped and `main` returns 1.

The second example is subtler. A field such as `12,5`, which `printf` writes under a locale with a decimal comma, is not a number to `QByteArray::toDouble`, so it silently becomes 0 today even though the child did its work and ended well. Passing the `ok` flag to `toDouble` catches this, and the message names the field. I do not change how the child formats its line, because the point here is that an unreadable figure is not taken for a measurement.

I check in the order in which things can go wrong. A false return from `waitForFinished` covers both a child that never started and one that exceeds the limit, and `errorString()` tells the two apart. I copy that string before calling `kill()`, since killing the child can replace the error. After the kill I wait once more so that no hung process keeps using the CPU while the next size is measured. Then come a crash, a non-zero exit code, an unreadable field and finally the number of figures.

The expected number has to be a parameter, because the two kinds of run differ. The first table reads indexes up to 7, so a size run must hand back eight figures, while the churn rows read only indexes 0 to 3 and need four. Today the churn result is padded to eight as well, which does no harm but shows why one fixed length cannot serve as the check. I compare for equality and not for a minimum, so two `RESULT` lines from one child also count as a failure instead of being read as one set.

For the return value I use an empty vector as the sign of failure. An exit from inside the lambda would be shorter, but it would leave `main` while the `QApplication` and the `QProcess` are still on the stack. Printing the table with a marker in the failed cells is another option, yet the ratios and both columns would then need special cases in every `printf`. A successful set is never empty, so `empty()` is unambiguous and the callers stay simple.

The four size measurements all run before I check them, so one start of the bench names every size that failed and not just the first. The cost is that several hung children can each use up their five minutes, which I accept for a tool run by hand. The churn is measured after the first table is printed, so a failure there leaves that valid table standing and only withholds the churn rows. In both cases the exit code is 1, which a script can act on.

When every child succeeds, the same values reach the same `printf` calls. This is a bench program, so the failures are probably best checked by hand: kill a child while it runs and expect its arguments on stderr, no table for it and exit code 1. A child that prints too few figures should give the count it handed back and the count expected. The comment at the top should also state the new outcome, because someone reading the targets needs to know what a missing table means.

@@ -23,6 +23,10 @@
 // Then search churn, in a process of its own: one window builds its 200 panels and clears the
 // list again, 40 times over, each build's own requests answered before the list is cleared.
 // Target: the 40th build within 1.2 times the first, since nothing of a cleared panel stays.
+//
+// A process that cannot be started, crashes, runs longer than five minutes or hands back an
+// incomplete set of figures is named on stderr; its table is not printed, and the bench ends
+// with exit code 1.
 
 #include "records/IssueReplies.h"
 #include "records/ProjectsReply.h"
@@ -406,33 +410,57 @@
     if (argc == 3 && QByteArray(argv[1]) == "--churn")
         return MeasureChurn(200, QByteArray(argv[2]).toInt());
 
-    // Each size in a fresh process of this program.
-    auto measureIn = [&](const QStringList& arguments) {
+    // Each size in a fresh process of this program. Returns its `expected` figures, or none at
+    // all when the process did not hand back every one of them; stderr then says why.
+    auto measureIn = [&](const QStringList& arguments, int expected) {
+        const QByteArray name = arguments.join(QLatin1Char(' ')).toLocal8Bit();
+        const auto failed = [&](const QByteArray& cause) {
+            std::fprintf(stderr, "no figures from \"%s\": %s\n", name.constData(), cause.constData());
+            return std::vector<double>();
+        };
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), arguments);
-        child.waitForFinished(300000);
+        if (!child.waitForFinished(300000)) {
+            // Read before the kill, which is an error of its own.
+            const QByteArray cause = child.errorString().toLocal8Bit();
+            child.kill();
+            child.waitForFinished();
+            return failed(cause);
+        }
+        if (child.exitStatus() != QProcess::NormalExit)
+            return failed("it crashed");
+        if (child.exitCode() != 0)
+            return failed("it ended with exit code " + QByteArray::number(child.exitCode()));
         // The window writes its own console lines; the figures are the line marked RESULT.
         std::vector<double> values;
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             if (!line.startsWith("RESULT "))
                 continue;
-            for (const QByteArray& field : line.mid(7).trimmed().split(' '))
-                values.push_back(field.toDouble());
+            for (const QByteArray& field : line.mid(7).trimmed().split(' ')) {
+                bool ok = false;
+                values.push_back(field.toDouble(&ok));
+                if (!ok)
+                    return failed("not a number: " + field);
+            }
         }
-        values.resize(8);
+        if (int(values.size()) != expected)
+            return failed("it handed back " + QByteArray::number(int(values.size())) + " figures, not "
+                + QByteArray::number(expected));
         return values;
     };
     auto measure = [&](int count, bool longText) {
         QStringList arguments { QStringLiteral("--issues"), QString::number(count) };
         if (longText)
             arguments.append(QStringLiteral("--long"));
-        return measureIn(arguments);
+        return measureIn(arguments, 8);
     };
     const std::vector<double> a = measure(100, false);
     const std::vector<double> b = measure(200, false);
     const std::vector<double> la = measure(100, true);
     const std::vector<double> lb = measure(200, true);
+    if (a.empty() || b.empty() || la.empty() || lb.empty())
+        return 1;
     auto ratio = [](double x, double y) { return y > 0 ? x / y : 0.0; };
 
     std::printf("issue list (medians of 5 rounds)          100 issues  200 issues  200/100  target (200)\n");
@@ -461,7 +489,9 @@
         ratio(lb[6], la[6]));
 
     constexpr int churnRounds = 40;
-    const std::vector<double> c = measureIn({ QStringLiteral("--churn"), QString::number(churnRounds) });
+    const std::vector<double> c = measureIn({ QStringLiteral("--churn"), QString::number(churnRounds) }, 4);
+    if (c.empty())
+        return 1;
     std::printf("\nsearch churn, 200 panels built and cleared %d times   first build  %dth build  %dth/first "
                 " target\n",
         churnRounds, churnRounds, churnRounds);
